Time limits on the poppler runs in our PDF measuring helpers are uneven. Rendering a page or strip waits for pdftoppm without limit. The text, word, page count and page size functions stop after 30 seconds but then use whatever was written, so a test can measure half a page.

Please give rendering a limit too, with 120 seconds as the default. Let PDFMEASURE_TIMEOUT set the limit for every tool in whole seconds, up to a day, with 0 meaning no limit. A tool that overruns or exits with an error should yield the usual empty result.

There are two ways of running poppler here, and they treat time differently. `RenderPdfStrip` and `RenderPdfPage` call `QProcess::execute`, which waits for pdftoppm as long as it takes. `PdfPageText`, `PdfPageWords`, `PdfPageCount` and `PdfPageSizesMm` each start their own `QProcess` and call `waitForFinished(30000)`. So one group has no limit and the other has a fixed one that nobody can move without rebuilding.

The second group also has a quieter problem: the result of `waitForFinished` is ignored. After 30 seconds the functions read standard output regardless, and the comment in `PdfPageText` says so openly: it returns whatever was written. The exit code is not looked at either. The opening comment of the file, however, promises that a failing tool yields empty text, an empty list or 0.

Partial output is worse for a test than no output. Suppose a document has three pages and pdfinfo has delivered two size lines when the 30 seconds run out. Today `PdfPageSizesMm` matches those two lines and returns two sizes, which looks like a document with a missing page. With the new code the run counts as failed, the text is empty, the size pattern matches nothing, and the list is empty. That points at the tool and not at the printing code.

The same applies to text. If pdftotext is stopped halfway through a page, `PdfPageText` today hands back the first half, and a check for a caption in the second half fails as if the caption had not been printed. An empty string is what the function already gives when the tool is missing, so callers need no new case.

The limit has to be adjustable because 30 seconds is a guess about the machine. A build under a memory checker, or a heavily loaded one, can be many times slower. The functions are declared in a shared header and called from many tests, so a new parameter would have to travel through all of them for something that belongs to the environment. An environment variable, `PDFMEASURE_TIMEOUT`, fits better: it is set once for a whole test run.

I keep 30 seconds as the default for pdftotext and pdfinfo. For pdftoppm I choose 120 seconds, because it paints pages at high resolution and had no limit until now, so giving it the same 30 seconds could fail a slow render that succeeds today. A render that needs more than two minutes does change behaviour, and the variable is the way out for that machine.

The values work out as follows. With the variable set to 90, today's functions still wait 30000 ms or forever; the new code waits 90000 ms for every tool. With 0, `timeLimitMs` returns −1, which `waitForFinished` takes as no limit; that is handy when somebody is stepping through a tool in a debugger. With "2 min", -5 or an empty value, the defaults hold, since a typing mistake should not silently remove the limit.

`waitForFinished` takes an `int` in milliseconds, so a large number of seconds could overflow when multiplied by 1000. I cap the value at one day, 86400 seconds, which gives 86400000 ms and fits comfortably. A setting of 200000 therefore means one day. I read the variable with `QString::toInt` in base ten, and not with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read 030 as 24.

The running itself goes into one function, `runTool`, which starts the process, waits, and returns true only for a normal exit with code 0. `waitForFinished` also returns false when the program never started, so I check the state before killing anything. If the process is still there, I kill it and wait for it to go, which avoids leaving the job to the `QProcess` destructor and its warning about a process that is still running.

Two thin functions sit on top. `toolText` returns the standard output of a successful run and an empty string otherwise, and it serves the four text-reading functions. `runPdftoppm` serves the two renderers. The renderers need one thing preserved: `QProcess::execute` forwards the tool's channels to the calling process, so poppler's messages appear in the test output. I set `ForwardedChannels` explicitly so that this stays as it is. The text readers keep their separate channels, because there the standard output is the result.

A killed pdftoppm may leave half a picture behind. Both renderers return a null image before they reach the picture when the run fails, and both remove the old picture before each run, so a half-written file is not read as a page. `readGreyPicture` would probably reject a short one as well, but I don't want to depend on that.

The remaining change in results is for a tool that writes something and then exits with an error. Its output is now dropped. For a sound document pdftotext and pdfinfo should exit with 0, so the existing tests should see the same text, words, counts and sizes as before. `PdfPageCount` gives 0 through its existing route: no text means no Pages line. Several tests compare that count with an exact number, so a failed run still shows up there.

I considered only checking the return value of each `waitForFinished` where it stands. That would repeat the same condition, the exit check and the limit in four places, and the renderers would still need their own version, since `execute` offers no timeout. One shared runner keeps the rule the same for all six functions. The comments that describe waiting and failing have to follow, including the one at the top of the file, which is where somebody would look for the variable.

A test should pin this down with stand-in tools placed first on the path. One script that prints two size lines and then sleeps, with the variable set to 1 through `qputenv`, should give an empty list from `PdfPageSizesMm`, and a sleeping pdftoppm should give a null image. A script that prints text and exits with 1 should give empty text. Because the variable is read at every run, such a test can change it between calls. Invalid values and 0 deserve a case with a tool that finishes quickly.

@@ -4,7 +4,9 @@
  * count and sizes. Strips are read back with a PGM reader of this file's own, and StripesDown or
  * StripesAcross scan the middle column or row, turning runs of dark pixels into stripes by their
  * grey-weighted centre and width. Lengths come back in millimetres. A failing tool yields a null
- * image, empty text or list, or 0.
+ * image, empty text or list, or 0, and so does one that overruns its time limit: 120 s for
+ * pdftoppm, 30 s for the others. The environment variable PDFMEASURE_TIMEOUT sets another limit
+ * for all of them, in whole seconds up to a day; 0 lets them run without a limit.
  */
 #include "support/pdfmeasure.h"
 
@@ -55,6 +57,66 @@
     return stripes;
 }
 
+// How long a tool may run, in seconds. pdftotext and pdfinfo only read the document, while
+// pdftoppm paints pages at high resolution and is given longer.
+constexpr int ReadingSeconds = 30;
+constexpr int RenderingSeconds = 120;
+
+// The longest limit that can be asked for, one day. In milliseconds it still fits an int.
+constexpr int LongestSeconds = 24 * 60 * 60;
+
+// The limit for one run, in milliseconds as QProcess takes it. PDFMEASURE_TIMEOUT replaces the
+// usual limit, for instance on a slow machine or under a memory checker. It is read at every run,
+// so a test can change it between two calls.
+int timeLimitMs(int usualSeconds)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("PDFMEASURE_TIMEOUT").toInt(&isNumber);
+    // When the variable is unset, negative or not a whole number, the usual limit holds.
+    if (!isNumber || seconds < 0)
+        return usualSeconds * 1000;
+    // 0 asks for no limit, which is -1 to QProcess.
+    if (seconds == 0)
+        return -1;
+    return std::min(seconds, LongestSeconds) * 1000;
+}
+
+// Runs a tool to its end. True only when it started, kept within its time limit and exited
+// normally with code 0; what it wrote is then complete and can be read from process.
+bool runTool(QProcess &process, const QString &tool, const QStringList &arguments, int usualSeconds)
+{
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeLimitMs(usualSeconds))) {
+        // A tool that could not be started is not running. One that overran is stopped here, so
+        // that it does not go on writing after the caller has moved on.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs pdftoppm, which writes its picture to a file. Its messages are passed on to the output of
+// the test itself.
+bool runPdftoppm(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return runTool(process, QStringLiteral("pdftoppm"), arguments, RenderingSeconds);
+}
+
+// Everything a reading tool writes to its standard output, or empty text when the run fails. Part
+// of an output is never returned, since a test would take it for the whole.
+QString toolText(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    if (!runTool(process, tool, arguments, ReadingSeconds))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 // A grey picture as pdftoppm writes it (binary PGM). Qt's own reader refuses
@@ -112,8 +174,9 @@
     // The old picture is removed first, so a run that writes nothing cannot leave a stale file to
     // be read as this page.
     QFile::remove(picture);
-    // -singlefile makes pdftoppm write scratchPrefix.pgm with no page number added.
-    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0)
+    // -singlefile makes pdftoppm write scratchPrefix.pgm with no page number added. A run stopped
+    // at its time limit may leave half a picture there, which is not read.
+    if (!runPdftoppm(arguments))
         return {};
     return readGreyPicture(picture);
 }
@@ -133,13 +196,9 @@
 
 QString PdfPageText(const QString &pdf, int page)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {"-f", QString::number(page), "-l", QString::number(page), pdf, QStringLiteral("-")});
-    // Waits at most 30 s, then returns whatever was written. The text is empty when the tool is
-    // missing or fails.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The text is empty when the tool is missing, fails or overruns its time limit.
+    return toolText(QStringLiteral("pdftotext"),
+                    {"-f", QString::number(page), "-l", QString::number(page), pdf, QStringLiteral("-")});
 }
 
 QImage RenderPdfPage(const QString &pdf, int page, int dpi, const QString &scratchPrefix)
@@ -148,7 +207,7 @@
                                    "-l", QString::number(page), "-singlefile", pdf, scratchPrefix};
     const QString picture = scratchPrefix + QStringLiteral(".pgm");
     QFile::remove(picture);
-    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0)
+    if (!runPdftoppm(arguments))
         return {};
     // A whole sheet at 600 dpi is larger than Qt reads by default.
     QImageReader::setAllocationLimit(1024);
@@ -157,11 +216,10 @@
 
 QList<PdfWord> PdfPageWords(const QString &pdf, int page)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {"-bbox", "-f", QString::number(page), "-l",
-                                                QString::number(page), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // A failed run gives empty text, in which no word is found.
+    const QString html = toolText(QStringLiteral("pdftotext"),
+                                  {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf,
+                                   QStringLiteral("-")});
     // The word elements of pdftotext -bbox output, with corners in points from the page's top-left
     // corner.
     static const QRegularExpression word(QStringLiteral(
@@ -183,12 +241,10 @@
 
 int PdfPageCount(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(30000);
+    const QString out = toolText(QStringLiteral("pdfinfo"), {pdf});
     static const QRegularExpression pages(QStringLiteral(R"re(Pages:\s+(\d+))re"));
-    const QRegularExpressionMatch m = pages.match(QString::fromUtf8(process.readAllStandardOutput()));
-    // With no Pages line, as when pdfinfo fails, the count is 0.
+    const QRegularExpressionMatch m = pages.match(out);
+    // With no Pages line, as when pdfinfo fails or overruns its time limit, the count is 0.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -199,14 +255,13 @@
     const int pages = PdfPageCount(pdf);
     if (pages <= 0)
         return {};
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(pages), pdf});
-    process.waitForFinished(30000);
+    // A failed run gives empty text and so an empty list, not the sizes of the first few pages.
+    const QString out = toolText(QStringLiteral("pdfinfo"),
+                                 {"-f", "1", "-l", QString::number(pages), pdf});
     // One line per page. "Page 1 size: 595.276 x 841.89 pts" gives about 210 x 297 mm.
     static const QRegularExpression size(QStringLiteral(R"re(Page\s+\d+\s+size:\s+([0-9.]+) x ([0-9.]+) pts)re"));
     constexpr double mmPerPoint = 25.4 / 72;
     QList<QSizeF> sizes;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
     for (auto match = size.globalMatch(out); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         sizes.append(QSizeF(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint));
